The similarity alignment tests leave gaps that would let a regression through. The scale-only, scale-and-shift and rotation cases each compare a single plane and undo the motion in one direction. Each should compare all three planes, and the opposite motion should be covered for each kind. The rotation case should check a second mask corner.

The limits case should also check the third shift parameter, scale limits set too low, and that none of the three searches moves its parameters when pyramid depths differ. A template of the wrong width should be reported like one of the wrong height.

The three restoring tests share one shape. They measure the largest inner difference between `moved` and `ref` on one plane, call `alignToTemplate` on `moved` itself, and require the difference on that plane to shrink to a fraction of what it was. The plane is 1 for scale only, 0 for scale and shift, and 2 for rotation. Across these three tests every index is used once, but within any one of them two planes are never looked at.

That is a real hole, because each type probably has its own code path for applying the result. Suppose the scale-only path resampled plane 1 and left planes 0 and 2 alone. The present check reads `moved.planes[1]` only, sees it restored and passes, although the image now has colour fringes. If the share is taken as the worst of the three planes, plane 0 still shows its whole starting difference, the share is 1, and the 0.05 limit fails.

So I want one helper, `remainingShare`, which divides the remaining difference by the starting one per plane and returns the largest quotient. It needs the image before alignment as well as after, so the tests align a copy and keep `moved` intact. The scene layers give the three planes the same picture with different gains and offsets. A linear resampling with the same geometry therefore leaves practically the same share in each plane, and the existing limits of 0.05, 0.08 and 0.1 can apply to all three without being loosened.

The second gap is direction. The scale-only test uses a reduced image, scale and shift uses 1 / 1.08 with a shift of (2.5, -1.5), and rotation uses plus 3 degrees with scale 1.02. A sign error that is harmless in one direction, or a search that only explores one side well, is not caught by a single sample. The opposite motions are cheap to make with `movedLayer`, since only its arguments change.

For scale only I prefer a separate test, because its expected corners differ. With w = 128 and an enlargement of 1 / 0.95, the left edge lies 64 from the centre and maps back to 64 * 0.95 = 60.8, so `a` should come out near 3.2 and `b` near 124.8, which is W/40 and W - W/40. The search starts from 0 and 128, which miss those values by 3.2, so a tolerance of 1.1 still rejects a search that does nothing. Today no check in the scale-only test expects `a` to be positive or `b` to be below `w`.

For the other two kinds a loop over `way` in {1, -1} is enough. The first pass repeats the present motion with its present limit, and the second inverts the scale and negates the shift, and the angle where there is one. I considered a table of motions, but each has just one mirrored partner, so a sign expresses it more directly.

The limits for the reversed motions need thought. An enlarged image has lost a strip of the scene along its edges, so the search works with less true overlap, and the last quarter-pixel step falls differently for each motion. I do not want the new cases to claim a precision that nothing here establishes, so they ask for a share below 0.3. That is still far from the share of about 1 that an untouched image gives, and a correction with the wrong sign would increase the difference instead.

The margins also have to hold for the enlarged cases. In scale and shift, an enlargement of 1.08 on a width of 96 hides about 3.6 columns per side, and the shift of 2.5 adds about 2.3, so at worst roughly 6 columns are missing. The margin of 10 leaves room for the resampling kernel's reach. In the scale-only test 3.2 columns are missing against a margin of 12.

The rotation test also reads the mask, and there I have to be careful about which corners are certain. It now checks (0, 0) and the centre. For the present motion, the lower right pixel (63, 0) is read at about x = 66.4, well past the last column. For the reversed motion it is read about two rows below the image, and (0, 0) about two columns to its left. Both lower corners are therefore clearly outside in both passes. The upper left corner comes within about half a pixel of the edge, so a small search error could decide it, and I leave it out. The copy constructor of `layer` does not carry a mask, so `clearMask` has to be called on the aligned copy.

In the limits test, the search with a shift allowance of 20 checks `x1` and `y1` but never the resulting `z`. A correct corner combined with a wrong scale would pass. The motion there is a pure shift of (4, 3), so `z` should land at h - 3 = 69, and I give it the same 1.01 tolerance as its neighbours.

The unreachable scale limits are only tried from above, with 2 to 3. The lower bound deserves the same check, and 0.1 to 0.2 serves it. With w = 96 and a radius of 36, even moving both ends inwards by the full radius leaves 24 of 96, a scale of 0.25, which is still above the range. So `a` and `b` must stay at 0 and 96.

The depth mismatch is only exercised through `searchScale`, and only `a` is inspected afterwards. The documented rule that nothing happens when the level counts differ covers `searchScaleShift` and `searchSimilarity` as well. I can call all three on the same `shallow` pyramid and compare every parameter exactly. For `searchSimilarity` this says nothing about what the four values mean, only that they are left as passed in, which is what the rule promises.

The last test uses a 50 x 41 template against a 50 x 40 image, so only the height differs. A comparison that forgot the width would pass unnoticed. A 51 x 40 template closes that, and the expected text follows the same format: "Improper dimensions!\nImage: 50 x 40\nTempl: 51 x 40". The recorded messages then hold two entries in call order, and the expected vector needs parentheses because its comma would otherwise split the `EXPECT_EQ` arguments. The closing bit comparison of the planes then also covers the wider template.

@@ -29,6 +29,16 @@
   });
 }
 
+// The share of the inner difference between `moved` and `ref` that is left in `aligned`: the
+// largest over the three planes.
+double remainingShare(const layer& aligned, const layer& moved, const layer& ref, int margin) {
+  double worst = 0;
+  for (int c = 0; c < 3; c++)
+    worst = std::fmax(worst, maxInnerDiff(aligned.planes[c], ref.planes[c], margin) /
+                                 maxInnerDiff(moved.planes[c], ref.planes[c], margin));
+  return worst;
+}
+
 }  // namespace
 
 TEST(SimilarityAlign, AnImageEqualToTheTemplateComesBackUnchanged) {
@@ -58,31 +68,55 @@
     EXPECT_NEAR(a, -w / 18.0, tolerance) << extra;
     EXPECT_NEAR(b, w + w / 18.0, tolerance) << extra;
   }
-  const double before = maxInnerDiff(moved.planes[1], ref.planes[1], 12);
-  moved.alignToTemplate(t, true, 0, 0.75f, 1.3f, 0, 1, 2);
-  EXPECT_LT(maxInnerDiff(moved.planes[1], ref.planes[1], 12), 0.05 * before);
+  layer aligned(moved);
+  aligned.alignToTemplate(t, true, 0, 0.75f, 1.3f, 0, 1, 2);
+  EXPECT_LT(remainingShare(aligned, moved, ref, 12), 0.05);
+}
+
+TEST(SimilarityAlign, ScaleOnlyRestoresAnEnlargedImage) {
+  // The reference enlarged by 1 / 0.95 about its centre: the corners land near W/40 and W - W/40.
+  const int w = 128, h = 96;
+  layer ref = sceneLayer(w, h), moved = movedLayer(w, h, 1 / 0.95, 0, 0, 0);
+  matrixarray t = templateOf(ref, 24), p;
+  p.makeLuminancePyramid(moved, t.count);
+  float a = 0, b = w;
+  p.searchScale(t, &a, &b, h / 2, 1, 0, 0.75f, 1.3f, true);
+  EXPECT_NEAR(a, w / 40.0, 1.1);
+  EXPECT_NEAR(b, w - w / 40.0, 1.1);
+  layer aligned(moved);
+  aligned.alignToTemplate(t, true, 0, 0.75f, 1.3f, 0, 1, 2);
+  EXPECT_LT(remainingShare(aligned, moved, ref, 12), 0.3);
 }
 
 TEST(SimilarityAlign, ScaleAndShiftIsUndone) {
   const int w = 96, h = 72;
-  layer ref = sceneLayer(w, h), moved = movedLayer(w, h, 1 / 1.08, 0, 2.5, -1.5);
+  layer ref = sceneLayer(w, h);
   matrixarray t = templateOf(ref, 18);
-  const double before = maxInnerDiff(moved.planes[0], ref.planes[0], 10);
-  moved.alignToTemplate(t, true, 4, 0.85f, 1.2f, 6, 0, 1);
-  EXPECT_LT(maxInnerDiff(moved.planes[0], ref.planes[0], 10), 0.08 * before);
+  for (int way : {1, -1}) {  // reduced, then enlarged and moved the other way
+    SCOPED_TRACE(way);
+    const layer moved = movedLayer(w, h, way > 0 ? 1 / 1.08 : 1.08, 0, way * 2.5, way * -1.5);
+    layer aligned(moved);
+    aligned.alignToTemplate(t, true, 4, 0.85f, 1.2f, 6, 0, 1);
+    EXPECT_LT(remainingShare(aligned, moved, ref, 10), way > 0 ? 0.08 : 0.3);
+  }
 }
 
 TEST(SimilarityAlign, RotationScaleAndShiftIsUndone) {
   const int w = 64, h = 48;
-  layer ref = sceneLayer(w, h), moved = movedLayer(w, h, 1.02, 3 * M_PI / 180, 1.5, 1);
+  layer ref = sceneLayer(w, h);
   matrixarray t = templateOf(ref, 12);
-  const double before = maxInnerDiff(moved.planes[2], ref.planes[2], 8);
-  moved.clearMask();
-  moved.alignToTemplate(t, true, 3, 0.95f, 1.05f, 4, 0, 0);
-  EXPECT_LT(maxInnerDiff(moved.planes[2], ref.planes[2], 8), 0.1 * before);
-  // The mask now holds the pixels that read mirrored samples: the corners, not the centre.
-  EXPECT_TRUE(moved.mask.get(0, 0));
-  EXPECT_FALSE(moved.mask.get(w / 2, h / 2));
+  for (int way : {1, -1}) {  // one motion, then its opposite
+    SCOPED_TRACE(way);
+    const layer moved = movedLayer(w, h, way > 0 ? 1.02 : 1 / 1.02, way * 3 * M_PI / 180, way * 1.5, way);
+    layer aligned(moved);
+    aligned.clearMask();
+    aligned.alignToTemplate(t, true, 3, 0.95f, 1.05f, 4, 0, 0);
+    EXPECT_LT(remainingShare(aligned, moved, ref, 8), way > 0 ? 0.1 : 0.3);
+    // The mask now holds the pixels that read mirrored samples: both lower corners, not the centre.
+    EXPECT_TRUE(aligned.mask.get(0, 0));
+    EXPECT_TRUE(aligned.mask.get(w - 1, 0));
+    EXPECT_FALSE(aligned.mask.get(w / 2, h / 2));
+  }
 }
 
 TEST(SimilarityAlign, LimitsConfineTheCandidates) {
@@ -101,15 +135,26 @@
   p.searchScaleShift(t, &x1, &y1, &z, h / 2, 1, 0, 0.8f, 1.25f, 20, false);
   EXPECT_NEAR(x1, -4, 1.01);  // the source corner lands where the motion is undone
   EXPECT_NEAR(y1, -3, 1.01);
+  EXPECT_NEAR(z, h - 3, 1.01);
   // Scale limits that no candidate meets leave the parameters as they were.
   float a = 0, b = w;
   p.searchScale(t, &a, &b, h / 2, 1, 0, 2, 3, false);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, w);
-  // Pyramids of different depths are not searched.
+  p.searchScale(t, &a, &b, h / 2, 1, 0, 0.1f, 0.2f, false);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, w);
+  // Pyramids of different depths are not searched, by any of the three searches.
   matrixarray shallow;
   shallow.makeLuminancePyramid(moved, t.count - 1);
+  x1 = 0, y1 = 0, z = h;
+  shallow.searchScaleShift(t, &x1, &y1, &z, h / 2, 1, 0, 0.5f, 2, 20, false);
+  EXPECT_EQ(std::vector<float>({x1, y1, z}), std::vector<float>({0, 0, h}));
+  float u1 = 0, v1 = 0, u2 = w, v2 = h;
+  shallow.searchSimilarity(t, &u1, &v1, &u2, &v2, h / 2, 1, 0, 0.5f, 2, 20, false);
+  EXPECT_EQ(std::vector<float>({u1, v1, u2, v2}), std::vector<float>({0, 0, w, h}));
   shallow.searchScale(t, &a, &b, h / 2, 1, 0, 0.5f, 2, false);
+  EXPECT_EQ(b, w);
   EXPECT_EQ(a, 0);
 }
 
@@ -119,7 +164,10 @@
   matrixarray empty, other = templateOf(sceneLayer(50, 41), 16), same = templateOf(l, 16);
   l.alignToTemplate(empty, false, 0, 0.5f, 2, 10, 1, 0);
   l.alignToTemplate(other, false, 0, 0.5f, 2, 10, 1, 0);
+  matrixarray wider = templateOf(sceneLayer(51, 40), 16);
+  l.alignToTemplate(wider, false, 0, 0.5f, 2, 10, 1, 0);
   l.alignToTemplate(same, false, 0, 0.5f, 2, 10, 1, 3);
-  EXPECT_EQ(hooks.messages, std::vector<std::string>{"Improper dimensions!\nImage: 50 x 40\nTempl: 50 x 41"});
+  EXPECT_EQ(hooks.messages, (std::vector<std::string>{"Improper dimensions!\nImage: 50 x 40\nTempl: 50 x 41",
+                                                      "Improper dimensions!\nImage: 50 x 40\nTempl: 51 x 40"}));
   for (int c = 0; c < 3; c++) EXPECT_TRUE(viqtest::sameBits(l.planes[c], before.planes[c]));
 }
